The navigation arrow tests barely cover giving a registered arrow a new goal. The one test that calls `UpateData` moves the goal straight above the player, where the facing must not change, so an arrow that ignored its new goal could still pass. Please cover re-aiming properly: from one followed object to another, from a followed object to a fixed position and back, with a different hide distance and auto-disable setting, and while the arrow is hidden. Tutorial steps depend on an arrow moving on to its next goal correctly. The existing checks should stay as they are.

`ArrowCase` has two `UpateData` overloads, one for a fixed `Vector3` and one for a `Transform*`. Both also take a hide distance and an auto-disable flag. They are how a holder gives a registered arrow a new goal, so they deserve the same attention in the tests as `RegisterArrow` itself.

Around the places I plan to touch, the only call of `UpateData` is `arrow->UpateData(Vector3(0, 12, 0), NavigationController::NEVER_HIDE, false)`. The checks after it expect `RotationTarget()` to equal the old facing and the forward vector to stay along +X. That is right for a goal straight above the player, but an `UpateData` that did nothing at all would satisfy the same checks.

The test of a hidden arrow has a related gap. It moves the goal to (-30, 0, 0), runs three frames and expects `hidden->targetPosition` to stay at (0, 0, 30). That pins down that a hidden arrow does not track its object. It does not say what a holder can do to make the arrow take the object's current place.

The header comments give me a contract to test against. The object overload follows the transform from now on and takes its position at once, while the fixed overload points at a fixed position from now on. `targetTransform` is documented as none for a fixed position. I can base the new expectations on those statements without assuming anything about the implementation.

To re-aim from one object to another, the fixture needs a second object. I prefer a `secondGoal` next to `goal` in `SetUp` over creating one inside a test, because two of the new cases use it. It is a plain object that no arrow follows unless a test asks for it, so the other tests should not notice it. The comment on the fixture has to mention it.

The recurring question after a re-aim is whether the arrow ends up pointing at the right place. I put that in a helper, `ExpectPointsAt`, which steps two seconds, compares `targetPosition` with the expected place, and compares the forward vector with the direction from the player to that place. The direction is measured from the player because, according to the header, the facing rotation goes from the parent to the goal.

The facing bound in the helper is 0.95 rather than 0.999, since the arrow turns over time and may not have settled completely. I also keep each turn to about a right angle. When the arrow goes back from a fixed goal along +Z to its object, that object lies along +X, where the arrow was facing before. Any small remainder of the first turn therefore makes the second turn shorter, not longer.

For the case with two objects, `goal` starts at (30, 0, 0) and `secondGoal` at (0, 0, 30). Right after `UpateData(secondGoal, ...)`, before any frame, `targetTransform` must be `secondGoal` and `targetPosition` must be (0, 0, 30). Then both objects move, `goal` to (-30, 0, 0) and `secondGoal` to (0, 0, 40). An arrow still attached to the old object would end at (-30, 0, 0), so the expected (0, 0, 40) separates the two outcomes clearly.

The fixed-position case starts with an arrow following `goal` at (30, 0, 0) and re-aims it at (0, 0, 30). `targetTransform` must then be null, and moving `goal` to (40, 0, 0) must not pull the arrow away. Without the null check, a leftover transform would only show up once the object moved, so checking both makes a failure easier to read. Re-aiming at `goal` afterwards must bring the arrow to (40, 0, 0), which covers the way back.

The other two arguments need a case of their own. With `ArrowAtDistance(10.0f)` the player is placed at (13, 0, -3) and the arrow walks at (10, 0, 0). An arrow registered with hide distance 7 and auto-disable is shown there. Re-aimed with 12 and no auto-disable, it must hide but stay registered, since 10 is inside 12. If the old flag survived, `IsTargetReached` would become true and the count would drop to 0.

From there I return to a hide distance of 7, which shows the arrow again, and only then pass 12 with auto-disable, which must remove it. I go through the shown state on purpose. Whether turning the flag on for an already hidden arrow removes it in the same way is something the documentation does not settle clearly, and a test should not decide that by accident.

A hidden arrow that gets a distant goal must come back. With the arrow at (5, 0, 0) and a hide distance of 7 around the origin it is hidden. Re-aimed at `secondGoal` at (30, 0, 0), it is 25 away and has to be shown after one frame. Since a shown arrow tracks its object again, moving `secondGoal` to (40, 0, 0) must reach `targetPosition` one frame later. I avoid `NEVER_HIDE` here, because the documentation only says that such an arrow never hides, not that a hidden one reappears.

In the two existing tests I only append checks after the last one. The hidden arrow with the stale target (0, 0, 30) is re-aimed at the same `goal` and must read (-30, 0, 0) at once, even though it stays within its hide distance of 1000. The arrow that kept its facing under the goal straight above is then given (0, 0, 30) and must turn. This shows that the kept facing came from the missing ground direction and not from an ignored call.

I considered replacing the goal at (0, 12, 0) with one that has a ground direction, but that would lose the vertical case, which is a real edge case. No production code has to change, and the checks already there keep their values. The comment at the top of the test describes what it covers and how the tests drive the arrows, so it should now mention re-aiming too.

@@ -1,9 +1,9 @@
 /*
  * Checks the arrows that walk beside the player and point at a goal: where they stand and face,
- * when they hide, and when they return to the pool. Tests register an arrow through
- * NavigationController, move the player or the goal, step frames and then read the returned
- * handle. The handle can still be read after the arrow is put away, and several tests rely on
- * that.
+ * when they hide, when they return to the pool, and how a registered arrow takes a new goal.
+ * Tests register an arrow through NavigationController, move the player or the goal or re-aim the
+ * arrow with UpateData, step frames and then read the returned handle. The handle can still be
+ * read after the arrow is put away, and several tests rely on that.
  */
 #include "tutorial/navigation_controller.h"
 
@@ -24,7 +24,8 @@
 
 constexpr platform::Color ARROW_COLOR = platform::Color::FromHex(0x33CC66);
 
-// The controller with its pool, a player the arrows walk with and a goal at the origin.
+// The controller with its pool, a player the arrows walk with, a goal at the origin and a second
+// goal, also at the origin, for the tests that re-aim an arrow.
 class NavigationControllerTest : public testing_support::EngineFixture {
 protected:
     void SetUp() override {
@@ -36,6 +37,7 @@
         engine().CreateGameObject("NavigationController").AddComponent<NavigationController>().Initialise();
         player = &engine().CreateGameObject("Player").transform();
         goal = &engine().CreateGameObject("Goal").transform();
+        secondGoal = &engine().CreateGameObject("SecondGoal").transform();
     }
     // Puts the player where its arrow (3 to the left, 3 ahead) is `distance` from the origin along +X.
     void ArrowAtDistance(float distance) {
@@ -45,10 +47,19 @@
         player->SetPosition({distance + 3.0f, 0.0f, -3.0f});
         Frames(1);
     }
+    // Gives the arrow two seconds to turn, then checks that it points from the player at `place`.
+    void ExpectPointsAt(const ArrowCasePtr& arrow, const Vector3& place) {
+        Step(2.0f);
+        EXPECT_EQ(arrow->targetPosition, place);
+        // The arrow turns over time, so the facing is only held to 0.95.
+        const Vector3 direction = glm::normalize(place - player->position());
+        EXPECT_GT(glm::dot(arrow->arrowTransform->forward(), direction), 0.95f) << "turned towards the goal";
+    }
     static bool Shown(const ArrowCasePtr& arrow) { return arrow->rendererRef->enabled(); }
 
     platform::Transform* player = nullptr;
     platform::Transform* goal = nullptr;
+    platform::Transform* secondGoal = nullptr;
 };
 
 TEST_F(NavigationControllerTest, ArrowWalksBesideThePlayerInItsColourAndGrowsIn) {
@@ -125,6 +136,79 @@
     goal->SetPosition({-30, 0, 0});
     Frames(3);
     EXPECT_EQ(hidden->targetPosition, Vector3(0, 0, 30));
+    // Re-aiming at the same goal takes its present place at once, even while the arrow is hidden.
+    hidden->UpateData(goal, 1000.0f, false);
+    EXPECT_EQ(hidden->targetPosition, Vector3(-30, 0, 0));
+}
+
+TEST_F(NavigationControllerTest, ReaimedArrowFollowsTheNewObjectInsteadOfTheOld) {
+    goal->SetPosition({30, 0, 0});
+    secondGoal->SetPosition({0, 0, 30});
+    ArrowCasePtr arrow = NavigationController::RegisterArrow(player, goal, ARROW_COLOR, NavigationController::NEVER_HIDE, false);
+    arrow->UpateData(secondGoal, NavigationController::NEVER_HIDE, false);
+    // No frame has run since, so the new place was taken by the call itself.
+    EXPECT_EQ(arrow->targetTransform, secondGoal);
+    EXPECT_EQ(arrow->targetPosition, Vector3(0, 0, 30));
+
+    // Both objects move, and only the second one may take the arrow along.
+    goal->SetPosition({-30, 0, 0});
+    secondGoal->SetPosition({0, 0, 40});
+    ExpectPointsAt(arrow, Vector3(0, 0, 40));
+    EXPECT_EQ(NavigationController::ActiveArrowsCount(), 1) << "re-aiming registers no further arrow";
+}
+
+TEST_F(NavigationControllerTest, ArrowReaimedAtAFixedPositionStopsFollowing) {
+    goal->SetPosition({30, 0, 0});
+    ArrowCasePtr arrow = NavigationController::RegisterArrow(player, goal, ARROW_COLOR, NavigationController::NEVER_HIDE, false);
+    arrow->UpateData(Vector3(0, 0, 30), NavigationController::NEVER_HIDE, false);
+    EXPECT_EQ(arrow->targetTransform, nullptr);
+    goal->SetPosition({40, 0, 0});
+    ExpectPointsAt(arrow, Vector3(0, 0, 30));
+
+    // Back to the object, which has moved in the meantime.
+    arrow->UpateData(goal, NavigationController::NEVER_HIDE, false);
+    EXPECT_EQ(arrow->targetTransform, goal);
+    ExpectPointsAt(arrow, Vector3(40, 0, 0));
+}
+
+TEST_F(NavigationControllerTest, ReaimingReplacesHideDistanceAndAutoDisable) {
+    ArrowCasePtr arrow = NavigationController::RegisterArrow(player, goal, ARROW_COLOR, 7.0f, true);
+    ArrowAtDistance(10.0f);
+    EXPECT_TRUE(Shown(arrow));
+
+    // The arrow stays 10 from the goal throughout; only the settings change.
+    arrow->UpateData(goal, 12.0f, false);
+    Frames(1);
+    EXPECT_FALSE(Shown(arrow));
+    EXPECT_FALSE(arrow->IsTargetReached) << "auto-disable was switched off";
+    EXPECT_EQ(NavigationController::ActiveArrowsCount(), 1);
+
+    arrow->UpateData(goal, 7.0f, false);
+    Frames(1);
+    EXPECT_TRUE(Shown(arrow));
+
+    arrow->UpateData(goal, 12.0f, true);
+    Frames(1);
+    EXPECT_TRUE(arrow->IsTargetReached) << "auto-disable was switched on again";
+    EXPECT_EQ(NavigationController::ActiveArrowsCount(), 0);
+}
+
+TEST_F(NavigationControllerTest, HiddenArrowReturnsWhenReaimedAtADistantGoal) {
+    ArrowCasePtr arrow = NavigationController::RegisterArrow(player, goal, ARROW_COLOR, 7.0f, false);
+    ArrowAtDistance(5.0f);
+    ASSERT_FALSE(Shown(arrow));
+
+    // The arrow stands at (5, 0, 0), which is 25 from the second goal.
+    secondGoal->SetPosition({30, 0, 0});
+    arrow->UpateData(secondGoal, 7.0f, false);
+    Frames(1);
+    EXPECT_TRUE(Shown(arrow));
+    EXPECT_TRUE(arrow->IsVisible());
+
+    // Shown again, it also tracks its goal again.
+    secondGoal->SetPosition({40, 0, 0});
+    Frames(1);
+    EXPECT_EQ(arrow->targetPosition, Vector3(40, 0, 0));
 }
 
 TEST_F(NavigationControllerTest, GoalStraightAboveKeepsTheLastFacing) {
@@ -137,6 +221,9 @@
     Step(1.0f);
     EXPECT_EQ(arrow->RotationTarget(), facing);
     EXPECT_GT(glm::dot(arrow->arrowTransform->forward(), Vector3(1, 0, 0)), 0.999f);
+    // The next goal has a direction on the ground again, so the arrow must turn to it.
+    arrow->UpateData(Vector3(0, 0, 30), NavigationController::NEVER_HIDE, false);
+    ExpectPointsAt(arrow, Vector3(0, 0, 30));
 }
 
 TEST_F(NavigationControllerTest, ArrowOfAFreedPlayerIsRemoved) {
